The deep-nesting tests only ever nest arrays. Yet the depth limit covers arrays and objects alike, so a regression that miscounts objects, or the two in turn, would go unnoticed until an answer or file of that kind overflowed the stack. I want the text readers, the window state file, the sign-in answer and the update manifest tried with deeply nested objects and with mixed nesting too. The limit should be checked at its exact edge for those kinds. A print job list with one deep job should be shown to lose that job alone.

All the deep input in these tests comes from one constant, `deep`, which is `nested(100000)`: 100,000 opening square brackets followed by as many closing ones. The table of depth cases, the text readers, the window state file, the sign-in answer and the update manifest are all fed from it. No deep document contains an object beyond the single outer one that some of them are wrapped in and the small "main" entry of the window state file.

That is narrower than the rule under test. The program's own description of `json_depth` says it counts arrays and objects, and `json_depth_cap` is 64 levels of either. A counter that looked only at square brackets would still refuse `deep` everywhere, and the table would still pass, because its rows at the cap and one past it are built with `nested` as well. The only run of curly brackets in the table is inside a string, where it must not count at all.

The second blind spot is nesting that alternates. A counter that kept separate maxima for arrays and for objects would refuse pure arrays and pure objects correctly, but it would see only half the real depth of a document that goes array, object, array, object. Real JSON looks much more like that than like a tower of brackets, so I want this kind covered as well as the pure object kind.

I therefore replace `deep` with a small list, `deep_texts`, holding a name and a text for each of three shapes. A helper, `nested_in`, repeats an opening piece, puts a `1` in the middle and repeats the closing piece. `nested` stays as it is, since the shallow cases and the array rows of the table still read best with it.

I choose the depths by size and not by a common level count. The arrays keep their 100,000 levels and 200,000 bytes. An object level costs six bytes, so 33,000 of them make 198,001 bytes with the inner value. A pair of one array and one object costs eight bytes, so 25,000 pairs make 200,001 bytes and 50,000 levels. With 100,000 object levels the text would be about 600 KB, and a size limit in the HTTP client or a file reader might then reject it first. I have not checked such limits, so keeping every shape near the present size is the safe choice.

The table gets the exact edge for the new shapes. With the cap at 64, an object tower of 64 levels around `1` must read, and one of 65 must give "the answer is nested too deeply". For the mixed shape, 32 pairs are exactly 64 levels and must read, while the same text inside one more array is 65 levels and must be refused. Today the same question is asked only of arrays: `nested(json_depth_cap, "1")` reads and `nested(json_depth_cap + 1, "1")` does not.

The row that gave `deep` itself to `parse_json` moves into the loop of the text readers, where it runs once per shape with the same expected message. No check is lost by that. The loop then does for each shape what the test did once: the station list and the print job list name themselves in their errors, `read_service_json` gives a discarded value, and `parse_print_cfg` falls back to an empty `PrintCfg`.

I also sharpen `read_service_json` at its limit. At present it sees 100,000 levels and ten levels, so a limit anywhere in between would satisfy it. The outer object around "orders" is a level of its own, which means that `nested(json_depth_cap - 1)` inside it makes 64 levels and must be read, while `nested(json_depth_cap)` makes 65 and must be discarded. Its contract says that only what is not JSON or nests deeper than `json_depth_cap` is discarded, so both expectations follow from it. The ten-level check stays beside them.

The print job list needs a case of its own. The test puts the deep value under "extra", outside the jobs, and expects the whole answer to be an error. The contract of `read_poll_answer` has another half: a job nested too deeply is kept without its deep parts and marked in `unreadable`, and the other jobs are untouched. That is the behaviour the first line of the file's opening comment cares about, yet nothing here exercises it.

The new case sends three jobs. The first holds just its id, the second has deep "rows", and the third has "rows" ten levels deep. The expected result is a successful read, three jobs with ids 1, 2 and 3, and `unreadable` equal to false, true, false. I check the id of the second job because it is what a failure would probably be reported under. I do not check what is left of its "rows", since the contract says only that the deep parts are left out, not whether the key goes or stays.

For the window state file, one `WindowStateStore` loads a deep file of each shape in turn and must have no "main" entry after each. The store is made once before the loop, so the existing last step still holds: the same store reads a repaired file with ten levels under "x" and gets a width of 900.

The two HTTPS tests loop as well. Each round of the sign-in test gets its own promise, because a `std::promise` can be set only once. The expected answer stays `ok` false with `code` "error". The update test builds one updater and calls `check()` for each manifest, which also shows that one bad manifest does not spoil the next check. I considered turning `DeepAnswers` into a parameterised suite, but this file already handles its table with a loop and `SCOPED_TRACE`, and the shape name in the trace says which document failed.

Repeating an answer on one path raises a small question about the stand-in service: whether a second `set_fault` for a path replaces the first one or queues behind it. I have not confirmed which it is, so `answer_with` calls `clear_faults()` first. Each of these tests uses a single path, so nothing else is wiped by that, and each round is certain to get its own shape.

The opening comment speaks of one document 100,000 levels deep, which is no longer the whole story, so it has to describe the three shapes and say that the 100,000 levels belong to the arrays. None of this touches the program itself. The expected messages and values for the new shapes are the ones that arrays already get, and they should hold because the cap is defined over arrays and objects together.

@@ -1,6 +1,7 @@
 // One answer or file nested far too deeply must cost that answer or file only: every reader of
-// service answers and of our own files gets one 100,000 levels deep (about 200 KB, which would
-// overflow the stack of any recursive copy, print or comparison) and must end in a clear error.
+// service answers and of our own files gets about 200 KB of nested arrays, of nested objects and
+// of both in turn (the arrays are 100,000 levels deep, which would overflow the stack of any
+// recursive copy, print or comparison) and must end in a clear error.
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,26 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-const std::string deep = nested(100000);
+// `count` times `open`, the value 1, then `count` times `close`.
+std::string nested_in(const std::string& open, const std::string& close, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += open;
+    out += "1";
+    for (std::size_t i = 0; i < count; ++i) out += close;
+    return out;
+}
+
+struct DeepText {
+    std::string shape;
+    std::string text;
+};
+
+// Far too deep in each way JSON can nest, all of about the same size.
+const std::vector<DeepText> deep_texts = {
+    {"arrays", nested(100000)},
+    {"objects", nested_in(R"({"a":)", "}", 33000)},
+    {"arrays and objects in turn", nested_in(R"([{"a":)", "}]", 25000)},
+};
 
 std::string base64(const std::string& in) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -73,7 +93,12 @@
     const std::vector<Case> cases = {
         {nested(json_depth_cap, "1"), ""},
         {nested(json_depth_cap + 1, "1"), "the answer is nested too deeply"},
-        {deep, "the answer is nested too deeply"},
+        {nested_in(R"({"a":)", "}", json_depth_cap), ""},
+        {nested_in(R"({"a":)", "}", json_depth_cap + 1), "the answer is nested too deeply"},
+        // Each pair is two levels, so half the cap in pairs is just allowed.
+        {nested_in(R"([{"a":)", "}]", json_depth_cap / 2), ""},
+        {"[" + nested_in(R"([{"a":)", "}]", json_depth_cap / 2) + "]",
+         "the answer is nested too deeply"},
         {R"({"a":")" + std::string(1000, '[') + R"("})", ""},  // brackets inside a string
         {R"({"a":"\")" + std::string(1000, '{') + R"("})", ""},
         {"{\"a\":", "the answer is not JSON"},
@@ -88,34 +113,66 @@
 
 // Readers that take text: each says the document is too deep, or treats it as unreadable.
 TEST(ParseJson, EveryReaderRefusesADeepDocument) {
-    auto stations = parse_stations(R"({"shop":1,"stations":)" + deep + "}");
-    ASSERT_FALSE(stations.ok());
-    EXPECT_EQ(stations.error(), "the station list is nested too deeply");
-
-    EXPECT_TRUE(read_service_json(R"({"orders":)" + deep + "}").is_discarded());
-    EXPECT_FALSE(read_service_json(R"({"orders":)" + nested(10) + "}").is_discarded());
-
-    auto poll = read_poll_answer(R"({"jobs":[],"extra":)" + deep + "}");
-    ASSERT_FALSE(poll.ok());
-    EXPECT_EQ(poll.error(), "the print job list is nested too deeply");
-
+    const std::string orders = R"({"orders":)";
     // Settings: a deep value under a key the file may carry is no settings file at all; a
     // shallow one is skipped as any unknown key is.
     const std::string settings = R"({"receipt":"Counter","shop":7,"extra":)";
-    EXPECT_EQ(parse_print_cfg(settings + deep + "}"), PrintCfg{});
+    for (const auto& deep : deep_texts) {
+        SCOPED_TRACE(deep.shape);
+        auto answer = parse_json(deep.text, "the answer");
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), "the answer is nested too deeply");
+
+        auto stations = parse_stations(R"({"shop":1,"stations":)" + deep.text + "}");
+        ASSERT_FALSE(stations.ok());
+        EXPECT_EQ(stations.error(), "the station list is nested too deeply");
+
+        EXPECT_TRUE(read_service_json(orders + deep.text + "}").is_discarded());
+
+        auto poll = read_poll_answer(R"({"jobs":[],"extra":)" + deep.text + "}");
+        ASSERT_FALSE(poll.ok());
+        EXPECT_EQ(poll.error(), "the print job list is nested too deeply");
+
+        EXPECT_EQ(parse_print_cfg(settings + deep.text + "}"), PrintCfg{});
+    }
+    EXPECT_FALSE(read_service_json(orders + nested(10) + "}").is_discarded());
+    // The object around the value is a level too: the first is at the cap, the second past it.
+    EXPECT_FALSE(read_service_json(orders + nested(json_depth_cap - 1) + "}").is_discarded());
+    EXPECT_TRUE(read_service_json(orders + nested(json_depth_cap) + "}").is_discarded());
     EXPECT_EQ(parse_print_cfg(settings + nested(20) + "}").shop, 7u);
+}
+
+// A print job nested too deeply costs that job only: it keeps its id and is marked unreadable,
+// and the jobs around it read as ever.
+TEST(ParseJson, DeepPrintJobSpoilsOnlyItself) {
+    const std::vector<bool> unreadable = {false, true, false};
+    for (const auto& deep : deep_texts) {
+        SCOPED_TRACE(deep.shape);
+        auto poll = read_poll_answer(R"({"shop":"demo","jobs":[{"id":1},{"id":2,"rows":)" +
+                                     deep.text + R"(},{"id":3,"rows":)" + nested(10) + "}]}");
+        ASSERT_TRUE(poll.ok()) << poll.error();
+        EXPECT_EQ((*poll).shop, "demo");
+        EXPECT_EQ((*poll).unreadable, unreadable);
+        ASSERT_EQ((*poll).jobs.size(), 3u);
+        EXPECT_EQ((*poll).jobs[0]["id"], 1);
+        EXPECT_EQ((*poll).jobs[1]["id"], 2);
+        EXPECT_EQ((*poll).jobs[2]["id"], 3);
+    }
 }
 
 TEST(ParseJson, WindowStateFileNestedTooDeeply) {
     test::TempDir dir;
     const auto file = dir / ".window-state.json";
-    {
-        std::ofstream out(file);
-        out << R"({"main":{"width":900,"height":700},"x":)" << deep << "}";
-    }
     WindowStateStore store(file);
-    store.load();
-    EXPECT_FALSE(store.get("main").has_value());
+    for (const auto& deep : deep_texts) {
+        SCOPED_TRACE(deep.shape);
+        {
+            std::ofstream out(file);
+            out << R"({"main":{"width":900,"height":700},"x":)" << deep.text << "}";
+        }
+        store.load();
+        EXPECT_FALSE(store.get("main").has_value());
+    }
     {
         std::ofstream out(file);
         out << R"({"main":{"width":900,"height":700},"x":)" << nested(10) << "}";
@@ -142,6 +199,7 @@
         standin::Fault f;
         f.mode = standin::Fault::Mode::answer;
         f.body = std::move(body);
+        service_->clear_faults();  // the answer of an earlier round
         service_->set_fault(path, f);
     }
 
@@ -151,24 +209,26 @@
 };
 
 TEST_F(DeepAnswers, SignInAnswerIsUnreadableNotACrash) {
-    answer_with("/desktop/api/login", R"({"ok":true,"enter_url":)" + deep + "}");
-    auto done = std::make_shared<std::promise<Result<Json>>>();
-    auto result = done->get_future();
-    t_.runtime.spawn([](App& app, ServiceTarget target,
-                        std::shared_ptr<std::promise<Result<Json>>> p) -> Task<void> {
-        p->set_value(co_await login(app, "a@b.test", "pw", target));
-    }(t_.app, target_, done));
-    ASSERT_TRUE(t_.shell.run_ui_until(
-        [&] { return result.wait_for(0s) == std::future_status::ready; }, 30000));
-    auto r = result.get();
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ((*r)["ok"], false);
-    EXPECT_EQ((*r)["code"], "error");
+    for (const auto& deep : deep_texts) {
+        SCOPED_TRACE(deep.shape);
+        answer_with("/desktop/api/login", R"({"ok":true,"enter_url":)" + deep.text + "}");
+        auto done = std::make_shared<std::promise<Result<Json>>>();
+        auto result = done->get_future();
+        t_.runtime.spawn([](App& app, ServiceTarget target,
+                            std::shared_ptr<std::promise<Result<Json>>> p) -> Task<void> {
+            p->set_value(co_await login(app, "a@b.test", "pw", target));
+        }(t_.app, target_, done));
+        ASSERT_TRUE(t_.shell.run_ui_until(
+            [&] { return result.wait_for(0s) == std::future_status::ready; }, 30000));
+        auto r = result.get();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["ok"], false);
+        EXPECT_EQ((*r)["code"], "error");
+    }
 }
 
 TEST_F(DeepAnswers, UpdateManifestIsAnErrorNotACrash) {
     const std::string path = "/downloads/desktop/update.json";
-    answer_with(path, R"({"version":"9.9.9","notes":)" + deep + "}");
     UpdaterSettings s;
     s.service = target_;
     s.endpoint = service_->base() + path;
@@ -177,9 +237,13 @@
     s.download_dir = t_.dir / "updates";
     auto updater = make_updater(s);
     ASSERT_TRUE(updater.ok()) << updater.error();
-    auto found = (*updater)->check();
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error(), "the update manifest is nested too deeply");
+    for (const auto& deep : deep_texts) {
+        SCOPED_TRACE(deep.shape);
+        answer_with(path, R"({"version":"9.9.9","notes":)" + deep.text + "}");
+        auto found = (*updater)->check();
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error(), "the update manifest is nested too deeply");
+    }
 }
 
 }  // namespace
